The coarse search of a picture is dropped when the picture asks for decimation mode 4 and the sequence is planned with mode 8, or the other way round. SetupPicture sets searchMode to 0 in both cases, on the grounds that the planes for the picture's mode were never laid out or filled. That is not true for this pair, because both modes use the same 2:1 and 4:1 planes. Such a picture should run the coarse mode it asks for. Any other mismatch, and a picture with noSearch set, should still get mode 0.

Init derives decimationMode_ from the first search record, with bit 0 masked off, and that value decides which decimated planes exist for the whole sequence. SetupPicture later masks the current picture's own search word in the same way and keeps the mode only if it equals decimationMode_ and noSearch is zero. Otherwise searchMode becomes 0. The comment there justifies the fallback by saying that the planes of the other mode were never laid out or filled.

For modes 4 and 8 that justification is wrong. Init enters the same branch for both values, with the padded 2:1 plane first and the 4:1 plane directly after it. DecimateRow also tests for 4 or 8 in one condition, so both values fill the planes through the same code. Nothing in either branch condition separates the two modes, so a block planned for one of them is equally good for the other. The equality test in SetupPicture is stricter than the layout it is meant to protect.

Take a sequence whose first record has search word 8, so decimationMode_ is 8. A picture with search word 5 gives mode 4 after the mask. Today 4 does not equal 8, so searchMode is 0 and the picture loses its coarse search, although the planes it needs are filled. With the new check the two modes count as served by the same planes, and searchMode is 4. The reverse case works the same way: with 4 planned, a picture with word 9 masks to 8 and gets 8 instead of 0. The configuration can arise because the settings carry two search records, and the picture's record is probably chosen by picture type.

The shared knowledge is that 4 and 8 use one pair of planes, and it is currently spelled out twice as a literal condition and then contradicted in SetupPicture. I could widen the comparison in SetupPicture alone, but that would add a third copy of the rule, and the three could drift apart again. I prefer one small predicate for the pair, used by Init and DecimateRow, with a second one built on it that says whether the planned planes serve a given mode. Both are local to this file, so no declaration changes elsewhere.

Another option is to normalise the picture's mode to the planned one, so that a picture asking for 4 would run 8. That would keep a coarse search, but it would not be the search the settings ask for. The mode number also selects the search algorithm and not just the planes, since the search class has separate steps for modes 4 and 8. For the same reason decimationMode_ keeps the planned value, and DecimationMode() still answers what it answers today.

The other combinations must stay as they are. Mode 10 has a single plane of a different shape, so with 8 planned a picture with word 11 masks to 10 and still gets 0, as does a picture with mode 4 when 10 is planned. If Init has reset decimationMode_ to 0 because no planes are planned, neither 4 nor 8 is accepted, because the planned mode itself has to belong to the pair. The noSearch condition stays in the expression, so a picture with noSearch set gets 0 even when the planes fit.

Equal modes behave as before, since equality is still the first thing accepted. Sequences that give both records the same mode therefore choose the same searchMode. Only sequences that mix 4 and 8 change, and for them the vectors found, and so the coded stream, can differ. That is the purpose of the change, but any stored reference stream with such a mix would have to be checked.

A test should plan with 8 and set up a picture with word 4 or 5, expecting searchMode 4, and then do the reverse with 4 planned and expect 8. It should also pin the refusals: mode 10 against a planned 8, mode 4 against a planned 0, and a matching mode with noSearch set all give 0. The comments in Init and SetupPicture need adjusting as well, because the latter uses exactly the pair 8 and 4 as its example of a fallback.

@@ -20,6 +20,17 @@
 // other.
 constexpr uint32_t kEstimatorFlag16x8 = 1u << 1;  // H.264: 4:1-horizontal plane, 16x8 search
 constexpr uint32_t kEstimatorFlag8x16 = 1u << 2;  // H.264: 4:1-vertical plane, 8x16 search
+
+// Modes 4 and 8 search the same decimated planes: the 2:1 plane and the 4:1 plane made from it.
+// They differ only in how they search them.
+inline bool UsesTwoLevelPlanes(int mode) { return mode == 4 || mode == 8; }
+
+// Whether the planes laid out for the mode planned at Init can be searched in `mode`. With no
+// planes planned (0) this holds for mode 0 alone.
+inline bool PlannedPlanesServe(int plannedMode, int mode) {
+  if (mode == plannedMode) return true;
+  return UsesTwoLevelPlanes(plannedMode) && UsesTwoLevelPlanes(mode);
+}
 
 // Round to the nearest integer, ties to even.
 inline int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
@@ -93,7 +104,7 @@
   // 2. Decimation mode.
   const SearchParams& first = s.searchParams[0];
   // The mask drops bit 0, so words 4 and 5 both select mode 4. SetupPicture masks each picture's
-  // word the same way before comparing it with this mode.
+  // word the same way before it checks that the planes planned for this mode serve the picture's.
   decimationMode_ = first.searchMode & 0xFE;
   // Under any of these conditions no decimated planes are planned: the offsets stay 0, DecimateRow
   // writes nothing and SetupPicture can only choose mode 0. The block itself is still allocated.
@@ -111,7 +122,7 @@
   offsetExtraHorz_ = offsetExtraVert_ = 0;
   stride4_ = rows4_ = extraVertStride_ = extraVertRows_ = 0;
   int planesEnd = 0;  // first byte after the decimated frame planes
-  if (decimationMode_ == 4 || decimationMode_ == 8) {
+  if (UsesTwoLevelPlanes(decimationMode_)) {
     // The padded 2:1 plane comes first and the 4:1 plane directly after it. For a 1920x1088
     // picture with 32 samples of padding, s2 is 992 and r2 is 576, so the 4:1 plane's padding
     // starts at byte 571392.
@@ -187,7 +198,7 @@
   const bool last = row == s.mbRows - 1;
   const uint8_t* source = picture->srcLuma + static_cast<ptrdiff_t>(row) * 16 * srcStride;
   const int s2 = decimatedStride;
-  if (decimationMode_ == 4 || decimationMode_ == 8) {
+  if (UsesTwoLevelPlanes(decimationMode_)) {
     if (s.codec == CODEC_H264 && s.progressiveSequence == 0) {
       // The field-decimated plane: each field's rows decimated 2:1, the parities interleaved.
       const int outRows = 8 + (first ? py >> 1 : 0) + (last ? py >> 1 : 0);
@@ -377,9 +388,11 @@
   maxForwardX = maxForwardY = maxBackwardX = maxBackwardY = 0;
   // 3. The coarse mode runs only on the planes planned at Init.
   const int mode = searchParams_.searchMode & 0xFE;
-  // A picture asking for another mode than the planned one falls back to 0, because its planes
-  // were never laid out or filled. With 8 planned, a picture with mode 4 gets 0.
-  searchMode = (mode == decimationMode_ && searchParams_.noSearch == 0) ? mode : 0;
+  // A picture may ask for another mode than the planned one. Modes 4 and 8 share their planes, so
+  // with 8 planned a picture with mode 4 gets 4. Any other difference falls back to 0: with 8
+  // planned, a picture with mode 10 would search a plane that was never laid out or filled.
+  const bool planesServe = PlannedPlanesServe(decimationMode_, mode);
+  searchMode = (planesServe && searchParams_.noSearch == 0) ? mode : 0;
   // 4.-6. Limits and cost constants.
   SetSearchLimits();
   SetCostConstants();
